The code that draws the viewer's menu bar and the file migration dialog is harder to follow than it needs to be. The menu bar function spells out every detail of the problems menu and the loading progress inline. The file name shown for a path, the spaced separator and the sized dialog button are each written out twice. Please tidy this so that the menu bar code reads as a short outline and each of those repeated pieces is stated once. Texts, layout, menu behaviour and dialog behaviour must stay exactly as they are.

The menu bar code does two unrelated jobs at full length just before `ImGui::EndMenuBar()`. When `problems` is not empty, it builds a label, colours it orange, opens a menu and lists each `LoadProblem` with a tooltip. When `loader_.busy()` is true, it formats a progress text, works out a fraction and draws a bar. Neither job uses anything from the other. Still, a reader who only wants to know what the menu bar holds has to read through both.

The problems part is also the more deeply nested one. The tooltip call sits inside a hover check, inside a loop, inside `if (open)`, inside the check on `problems`. None of those levels is wrong, but the `open` flag exists only because `ImGui::PopStyleColor()` has to run before the entries are drawn. That detail is easy to lose in a long function, and it is easier to keep right in a short one.

The second weakness is repetition. The expression `std::filesystem::path(...).filename().c_str()` appears once in the problems menu and once in the migration dialog's file list. Both places make the same decision, namely that a file is shown by the last component of its path. If the viewer ever shows files differently, for instance with their folder, one of the two would be easy to forget.

The migration dialog repeats itself as well. The group `Spacing`, `Separator`, `Spacing` stands once under the explanatory text and once under the file list. The "Migrate" and "Skip" buttons both spell out `ImVec2(kDialogButtonWidth, 0.0f)`. These are small things, but the two separators are meant to look alike and the two buttons are meant to be equally wide, and today only matching copies ensure that.

I put the shared pieces into the anonymous namespace that already holds `megabytes`. There, `shown_file_name` returns the last path component as a `std::string`, `spaced_separator` draws the three-call group, and `dialog_button` draws a button of the common width and returns whether it was pressed. The problems menu becomes `draw_problems_menu` and the progress display becomes `draw_loading_progress`. All of them are local to this source file, so nothing else in the program can depend on them.

The obvious alternative is to make the two larger ones private members of `Viewer`, next to `draw_menu_bar` and `draw_migration_dialog`. That would require new declarations in the class header for code that needs almost nothing from the class. The problems menu needs only the list of problems, and the progress display needs only a `RecordingLoader::Progress` value. As free functions with those parameters, their signatures say exactly what they read, and the header stays as it is.

I keep both conditions in the menu bar code and do not move them into the functions. The progress display cannot decide for itself whether it is due, because `Progress` carries counts and not the busy state. If the problems menu checked for an empty list itself while the progress display relied on its caller, the two would follow different rules. With both `if` statements left in the menu bar code, it says when each element appears, and the functions say what it looks like.

Dear ImGui derives the identity of a menu from its label and the current ID stack, so I have to be sure the move does not disturb it. The label keeps its `###Problems` suffix, which makes the identity independent of the count in front. The new function pushes nothing onto the ID stack. An open menu therefore stays open when another problem arrives, as it does now. The buttons also keep their labels and are still created in the same window.

The order of calls matters too. `PushStyleColor`, `BeginMenu` and `PopStyleColor` stay in that sequence, so only the menu's title is orange and the entries use the normal text colour. If the menu is closed, the function returns after the pop and before the loop. `EndMenu` then runs only when `BeginMenu` returned true, which is what Dear ImGui requires and what the present nesting does.

The string lifetimes deserve a look, since `shown_file_name` returns a value and its `c_str()` goes straight into `ImGui::Text` or `ImGui::TextUnformatted`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The present code relies on the same rule with a temporary path. On POSIX, which the viewer probably targets exclusively given that `c_str()` of a path is passed as a `char` pointer today, `string()` gives the same bytes.

Take one problem with path `/data/run.tick` and reason `no cycles`. The present lines give the label `Problems (1)###Problems`, of which Dear ImGui shows `Problems (1)`, then the entry `run.tick: no cycles`, and on hover the full path `/data/run.tick`. The new function produces the same three strings, because it formats the same values. The only difference is that `run.tick` comes from `shown_file_name`. The migration dialog would list that path as `run.tick` too, before and after.

For the progress display, take 1 of 4 files done and 2,500,000 of 10,000,000 bytes read. The present code prints `Loading: 1 of 4 files read, 2.5 of 10.0 MB` and fills a quarter of the bar, since the fraction is 0.25. The moved code computes the same. The guard against a `bytes_total` of 0 stays and gives 0.0, and `std::min` still caps the bar at 1.0. The cap matters because a file's size is noted when it is queued, so a growing file may deliver more bytes than were counted.

The new functions name `std::string` and `std::vector` in their signatures, and the include block goes from `<filesystem>` to `<utility>` without either header. They most likely arrive through `viewer.h`, whose class uses both types. I would rather include `<string>` and `<vector>` directly, now that helpers in this file depend on them by name. `<filesystem>` is still needed, for the one place that takes the path apart.

No caller needs to change: the frame loop and the viewer test harness both call `viewer.draw_frame()`, whose signature is untouched. A test of this area should pin down what a user sees. With one problem present, the menu should exist under its `###Problems` identity and list the short file name, and with none it should be absent. In the migration dialog, "Skip" should empty `migration_list` and close the popup, while "Migrate" should still call `migrate_listed_files` before closing it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/file_migration.h"
 #include "modal.h"
@@ -18,6 +20,54 @@
 
 // Megabytes with one decimal, for the progress line.
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What the menus and dialogs show of a file: the last component of its path.
+std::string shown_file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A line between two parts of a dialog, with room above and below it.
+void spaced_separator() {
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::Spacing();
+}
+
+// A button of the width all dialog buttons share; true when it was pressed.
+bool dialog_button(const char* label) {
+    return ImGui::Button(label, ImVec2(kDialogButtonWidth, 0.0f));
+}
+
+// The menu that lists the problems met while loading, its title in orange.
+void draw_problems_menu(const std::vector<LoadProblem>& problems) {
+    const std::string label = "Problems (" + std::to_string(problems.size()) + ")###Problems";
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.0f, 1.0f));
+    const bool open = ImGui::BeginMenu(label.c_str());
+    ImGui::PopStyleColor();
+    if (!open) {
+        return;
+    }
+    for (const LoadProblem& problem : problems) {
+        ImGui::Text("%s: %s", shown_file_name(problem.path).c_str(), problem.reason.c_str());
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", problem.path.c_str());
+        }
+    }
+    ImGui::EndMenu();
+}
+
+// How far loading is: the files and megabytes read, and a bar for the share of the bytes.
+void draw_loading_progress(const RecordingLoader::Progress& progress) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Loading: %d of %d files read, %.1f of %.1f MB", progress.files_done,
+                  progress.files_total, megabytes(progress.bytes_done), megabytes(progress.bytes_total));
+    ImGui::TextUnformatted(text);
+    const float fraction = progress.bytes_total > 0
+                               ? static_cast<float>(static_cast<double>(progress.bytes_done) /
+                                                    static_cast<double>(progress.bytes_total))
+                               : 0.0f;
+    ImGui::ProgressBar(std::min(fraction, 1.0f), ImVec2(ImGui::GetFontSize() * 10.0f, 0.0f), "");
+}
 
 }  // namespace
 
@@ -71,31 +121,10 @@
         ImGui::EndMenu();
     }
     if (!problems.empty()) {
-        const std::string label = "Problems (" + std::to_string(problems.size()) + ")###Problems";
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.0f, 1.0f));
-        const bool open = ImGui::BeginMenu(label.c_str());
-        ImGui::PopStyleColor();
-        if (open) {
-            for (const LoadProblem& problem : problems) {
-                ImGui::Text("%s: %s", std::filesystem::path(problem.path).filename().c_str(), problem.reason.c_str());
-                if (ImGui::IsItemHovered()) {
-                    ImGui::SetTooltip("%s", problem.path.c_str());
-                }
-            }
-            ImGui::EndMenu();
-        }
+        draw_problems_menu(problems);
     }
     if (loader_.busy()) {
-        const RecordingLoader::Progress progress = loader_.progress();
-        char text[128];
-        std::snprintf(text, sizeof text, "Loading: %d of %d files read, %.1f of %.1f MB", progress.files_done,
-                      progress.files_total, megabytes(progress.bytes_done), megabytes(progress.bytes_total));
-        ImGui::TextUnformatted(text);
-        const float fraction = progress.bytes_total > 0
-                                   ? static_cast<float>(static_cast<double>(progress.bytes_done) /
-                                                        static_cast<double>(progress.bytes_total))
-                                   : 0.0f;
-        ImGui::ProgressBar(std::min(fraction, 1.0f), ImVec2(ImGui::GetFontSize() * 10.0f, 0.0f), "");
+        draw_loading_progress(loader_.progress());
     }
     ImGui::EndMenuBar();
 }
@@ -125,27 +154,23 @@
     ImGui::TextWrapped(
         "The following files use an older format (v1) and need to be upgraded to v2.0 to be loaded. "
         "This operation modifies the files in place and is not reversible.");
-    ImGui::Spacing();
-    ImGui::Separator();
-    ImGui::Spacing();
+    spaced_separator();
     // Whole rows at the current font size, and the child's padding around them.
     const float rows = static_cast<float>(std::min<std::size_t>(migration_list.size(), 10));
     const float list_height =
         rows * ImGui::GetTextLineHeightWithSpacing() + 2.0f * ImGui::GetStyle().WindowPadding.y;
     ImGui::BeginChild("FileList", ImVec2(0.0f, list_height), ImGuiChildFlags_Borders);
     for (const std::string& path : migration_list) {
-        ImGui::TextUnformatted(std::filesystem::path(path).filename().c_str());
+        ImGui::TextUnformatted(shown_file_name(path).c_str());
     }
     ImGui::EndChild();
-    ImGui::Spacing();
-    ImGui::Separator();
-    ImGui::Spacing();
-    if (ImGui::Button("Migrate", ImVec2(kDialogButtonWidth, 0.0f))) {
+    spaced_separator();
+    if (dialog_button("Migrate")) {
         migrate_listed_files();
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    if (ImGui::Button("Skip", ImVec2(kDialogButtonWidth, 0.0f))) {
+    if (dialog_button("Skip")) {
         migration_list.clear();
         ImGui::CloseCurrentPopup();
     }
